When an image case in the byte-for-byte test fails, the report is hard to act on. A changed output shows only a size and a hash, and the text itself is lost. An image that cannot be created is reported without its case and is then also reported as wrong bytes. Missing pixels or a missing output go unchecked. We want failures to name their case, and failed preparation to be reported as such, without a byte comparison. A failed draw should give its plate and the job's abort flag, and mismatching output should stay available for comparison.

The test compares a whole output by its length and its hash, which is enough to notice a changed byte but says nothing about which byte changed. When `EXPECT_EQ(out.size(), c.size)` or the hash check fails, the message holds two numbers or two hashes and the case name. The string `out` is then dropped at the end of the loop body. Whoever changes the row writer has to add their own code to save the text before they can start looking.

The second weakness is how preparation failures travel. `Write` returns an empty string when `Noise` gives no image, and the loop treats that string like real output. One cause therefore gives three failures: `EXPECT_NE(o, nullptr)` without a case name, a size of 0, and the hash of an empty text. The last two suggest that the writer produced nothing, although it was never called.

Two other preparation steps are not checked at all. `Noise` takes the bitmap from `RasterImageGetBitmap` and goes straight on to fill it, so a null bitmap or null `bits` probably ends in a crash that takes the remaining cases with it. `Write` likewise uses the job without looking at `job->output`. That member holds the print file's handle or the printer's device context, and either of them can be null if opening fails.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the name to every failure raised during that iteration, including those inside `Noise` and `Write`. Passing the name down as another parameter would also work, but each message would have to remember to print it. With the trace in place, the separate `<< c.name` parts are redundant and can go.

To separate failed preparation from wrong output, `Write` returns a `bool` and fills a string through a pointer. I prefer this to treating an empty string as the failure sign, because an empty output from a writer that did run is a genuine mismatch and must still be compared. When `Write` returns false, a failure has already been recorded through `ADD_FAILURE`, so skipping the comparison cannot turn a failing case into a passing one. The cleanup of `job_` stays outside the new condition, so a job that was made before its output proved missing is still released.

A failed draw is different, because the job exists and may have written part of the image. I leave that flow alone: the loop goes on to the next plate and the bytes are still compared. Only the message changes. `PsDrawBitmap` returns 0 for an unreadable image, a failed row or a cancelled job, and it sets the abort flag only for cancellation. Printing `job->abortFlag` therefore helps to tell cancellation from the other two causes. The flag is a `uint8_t`, so I convert it to `int`; otherwise the stream would print it as a character. The plate is counted from one and shown with the total, which reads more clearly than a bare index.

For the mismatch itself, an excerpt in the message would be of little use, since the test holds no expected text and cannot know where the difference starts. Keeping the complete output is better, because it can be compared with the output of a build that is known to be good. I write it in binary mode to `::testing::TempDir()`, as the engine ends its lines in CR LF and the bytes must not be translated. The test's own configuration folder is a scratch directory and probably disappears with the fixture, so it is the wrong place.

The file is written only when the size or the hash differs, so a passing run leaves nothing behind. Its name carries the index of the case in `kCases`, because the case names contain spaces and commas. A later failing run overwrites the file of the same index, and two simultaneous runs sharing a temporary folder could do so too; I accept that for a diagnostic aid. If the file cannot be written, the message says so, and the size and hash checks still report their values.

Take the first entry of `kCases` and suppose that its output comes out one byte longer than `c.size`. Under the present lines, the report gives the two sizes, the two hashes and the name. Under the new lines, it gives the same values with the name in the trace, and adds that the output is kept in `bitmap_bytes_0.ps` in the temporary folder. Now suppose that `ImgCreate` returns null for a 37 x 23 image of type 1. Today that gives the three failures described above. Afterwards there is one, "ImgCreate gave no image of type 1, 37 x 23", under the name of the case.

The cases and their expected sizes and hashes stay as they are, and both equality checks remain. The drawing calls do not change either, so a run that passes now should pass afterwards. The only addition outside the fixture and the test is one small helper that keeps the output, plus the `<fstream>` include it needs. The paths for failed preparation and failed draws cannot be reached without making a library call fail, so I would check the mismatch path by hand with a temporarily wrong expected size rather than add a test for the test.

@@ -4,6 +4,7 @@
 // faster writer cannot change one byte unnoticed.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
   char s[17];
   std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(v));
   return s;
+}
+
+// Keeps the output of a failed case in the temporary folder, to be compared
+// with what a good build writes; the number in the file's name is the
+// case's index in kCases.  Returns the words for the failure message.
+std::string KeepOutput(const std::string& text, size_t index) {
+  const std::string path = ::testing::TempDir() + "bitmap_bytes_" + std::to_string(index) + ".ps";
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (!file) return "the output could not be kept in " + path;
+  return "the output is kept in " + path;
 }
 
 enum Setup : unsigned {
@@ -56,10 +69,17 @@
   // An image of the type filled with bytes of a fixed pseudo-random run.
   ImageObject* Noise(int type, int w, int h) {
     ImageObject* o = ImgCreate(type, nullptr, w, h, 0, 0);
-    EXPECT_NE(o, nullptr);
-    if (!o) return nullptr;
+    if (!o) {
+      ADD_FAILURE() << "ImgCreate gave no image of type " << type << ", " << w << " x " << h;
+      return nullptr;
+    }
     images_.push_back(o);
     RasterBitmap* b = RasterImageGetBitmap(ImgGetImage(o));
+    if (!b || !b->bits) {
+      ADD_FAILURE() << "no pixels to fill in the image of type " << type << ", " << w << " x " << h;
+      RasterFreeBitmap(b);
+      return nullptr;
+    }
     uint32_t state = 12345u + static_cast<uint32_t>(type * 7919 + w * 31 + h);
     auto next = [&] {
       state = state * 1103515245u + 12345u;
@@ -78,10 +98,17 @@
     RasterFreeBitmap(b);
     return o;
   }
-  std::string Write(const Case& c) {
+  // Draws the case's image and gives the whole output in *out.  False, with
+  // the failure reported, when the image or the job's output could not be
+  // made: there is then nothing to compare.
+  bool Write(const Case& c, std::string* out) {
     ImageObject* image = Noise(c.type, c.w, c.h);
-    if (!image) return {};
+    if (!image) return false;
     PrintJob* job = (c.setup & kPrinter) ? PrinterJob() : FileJob();
+    if (!job->output) {
+      ADD_FAILURE() << ((c.setup & kPrinter) ? "no device context for the printer" : "the print file did not open");
+      return false;
+    }
     if (c.setup & kAscii85)
       job->outputOptions |= PJ_OUT_LEVEL2;
     else
@@ -109,9 +136,11 @@
       int result = (c.setup & kMono)
                        ? PsDrawMonoBitmap(job, image, 254000, -254000, &bounds, &place, &fill, nullptr)
                        : PsDrawBitmap(job, image, 254000, -254000, &bounds, &place, nullptr, nullptr);
-      EXPECT_EQ(result, 1) << c.name << " plate " << i;
+      EXPECT_EQ(result, 1) << "plate " << (i + 1) << " of " << count << ", abort flag "
+                           << static_cast<int>(job->abortFlag);
     }
-    return Output();
+    *out = Output();
+    return true;
   }
   std::vector<ImageObject*> images_;
 };
@@ -144,9 +173,15 @@
 
 TEST_F(BitmapBytesTest, ImagesAreWrittenByteForByteAsBefore) {
   for (const Case& c : kCases) {
-    std::string out = Write(c);
-    EXPECT_EQ(out.size(), c.size) << c.name;
-    EXPECT_EQ(Hex64(Fnv1a(out)), c.hash) << c.name;
+    SCOPED_TRACE(c.name);
+    std::string out;
+    if (Write(c, &out)) {
+      const std::string hash = Hex64(Fnv1a(out));
+      const bool same = out.size() == c.size && hash == c.hash;
+      const std::string kept = same ? std::string() : KeepOutput(out, static_cast<size_t>(&c - kCases));
+      EXPECT_EQ(out.size(), c.size) << kept;
+      EXPECT_EQ(hash, c.hash) << kept;
+    }
     if (job_) {
       PsUnlockDocumentLists(job_);
       PrintJobDestroy(job_);
